saveToFile can append a grid to a file that already holds one, but loadFromFile cannot tell the named blocks of such a file apart. Asking for the second image fails at the first block's name, and asking for the first image succeeds but returns the handles of the second. Loading should find the grid of the requested image, size and rotation wherever its named block stands. Handles, fixed flags and stage should come only from a block that passes the requested checks. If several blocks pass, the later one should still win, and files with one grid should load as before.

With append set, saveToFile puts the old content first and the new block behind it, so a file with more than one FILENAME line is a normal product of this class. loadFromFile reads the text as if it described a single grid. It keeps one set of flags, nameChecked, angleChecked and sizeChecked, for the whole file, and nothing sets them back when a second name arrives.

This fails in two ways. If the first FILENAME line carries another name, the loop breaks and the flag stays false, so the method returns false although the wanted block may follow. If the first name matches, nameChecked becomes true and every later FILENAME line is ignored. The POSITION lines of later blocks then overwrite the handles just read, because all three flags are still true. The second failure is worse, because the caller gets true together with another image's handles.

Take a file with a block for a.tif whose handle 0 is at (10, 20), followed by a block for b.tif whose handle 0 is at (300, 40), both with the same size and angle. Today a request for b.tif stops at the first line and returns false. A request for a.tif returns true and leaves handle 0 at (300, 40). With the new behaviour the first request returns true with (300, 40), and the second returns true with (10, 20).

The cure is to make the checks belong to a block instead of to the file. I group the three flags in a small struct, BlockChecks, with a passed() method. One constant instance, unchecked, holds the starting state: a check the caller does not ask for counts as passed, exactly as now. Starting a new block is then a plain copy of that instance, and no flag can be forgotten in the reset.

A block needs a recognisable beginning, and FILENAME is the natural one, since a saved name is the line that identifies an image. I do not let IMAGESIZE or ROTATIONANGLE open a block, because those lines may stand on either side of the name today and such files should keep loading. For the same reason the first FILENAME line does not reset anything if nothing has been refused yet: an IMAGESIZE line in front of it still counts for the first block. Consequently, grid lines without a name of their own belong to the named block before them, and I accept that rather than guess at a boundary.

A failed check can no longer leave the loop, because later blocks still have to be seen. It sets refused instead, and every line is skipped until the next FILENAME line clears it. That covers a wrong name, a wrong or damaged size while the size is being checked, and a wrong or unreadable angle. In a file with a single name at the top, skipping to the end has the same outcome as the present break: the result is false and no later line takes effect.

I considered stopping at the first block that passes, which would be shorter. It would change a result that works today, though. When a grid for the same image is appended again, the later positions overwrite the earlier ones, and that is sensible, because the appended block is the more recent save. So reading goes on to the end, and the last block that passes decides. The same holds when the caller asks for no checks at all: every block passes and the last one wins, as it does now.

The return value then has to remember success across blocks. loaded records, at each block boundary, whether the block just finished had passed, and the return statement adds the state of the final block. A passed block cannot be refused afterwards, since each check is only made while its flag is still false. A call that requests no check still returns true even for a text without any known key, because unchecked itself is passed from the start.

Per-block checks also sharpen the size and angle tests. Suppose a.tif has been saved at rotation 0 and appended again at rotation 90. Today a request for a.tif at 90 breaks on the first ROTATIONANGLE line and returns false, while a request at 0 returns true with the handles of the 90 block. Afterwards each request finds the block with its own angle. The same applies without a name to compare, because a FILENAME line separates the blocks even if its value is not checked.

The stage needs the same condition as the positions. At present SELECTIONSTATUS is applied without looking at the flags, so a block that merely lacks a required line, such as one written before an image size was set, could still change stage_. In a file with several blocks that would combine the handles of one grid with the stage of another. Requiring checks.passed() there means that a load returning false for a missing line no longer alters the stage, which a caller could notice. It also means that SELECTIONSTATUS has to follow the identifying lines, as POSITION already must, and saveToFile writes it last anyway.

Two things stay as they are on purpose. A damaged IMAGESIZE line is still harmless when the size is not being checked or has already matched. The file format does not change either, so files written by append until now become readable without being saved again. The interface promises false for a file belonging to another name, rotation or size, and that remains true when no block fits.

Tests should save two grids with different names into one file by append and load each by name, comparing handles, fixed flags and stage. A third name should return false and leave the grid untouched. Further cases are the same name with two angles, the same name saved twice with the later positions winning, and a second block of the requested name without an IMAGESIZE line, which must not disturb the first when a size is requested. A file with IMAGESIZE ahead of its only FILENAME line should keep loading.

@@ -4,7 +4,8 @@
  * inside them, computeSampleQuad shrinks a cell to its sample area, and mapSampleQuad may then
  * transform that area. The measuring methods scan the mapped quad last computed, so it must be
  * prepared for the wanted cell first. Handles, fixed flags and stage can be saved to a
- * tab-separated text file and read back after its name, size and angle are checked.
+ * tab-separated text file. Such a file may hold blocks for several images, one after the other;
+ * reading takes only those whose name, size and angle pass the requested checks.
  */
 #include "PatchGrid.h"
 
@@ -58,6 +59,16 @@
     // INT_MAX.
     return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
 }
+
+// The checks one block of a grid file has passed so far. Only a block that has passed all three
+// may change the grid.
+struct BlockChecks {
+    bool name;
+    bool size;
+    bool angle;
+
+    bool passed() const { return name && size && angle; }
+};
 
 // The rest of a line after its key and one separator.
 QString valueAfterKey(const QString& line, const QString& key) {
@@ -95,10 +106,12 @@
         decodeUtf8OrLatin1(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
 
     // A check with nothing to compare starts as passed. The others stay false until a matching
-    // line is met, so a file lacking a required line is refused at the end.
-    bool nameChecked = imageName.isEmpty();
-    bool angleChecked = rotationAngle < 0;
-    bool sizeChecked = !imageSize.isValid();
+    // line of the same block is met, so a block lacking a required line is not taken.
+    const BlockChecks unchecked{imageName.isEmpty(), !imageSize.isValid(), rotationAngle < 0};
+    BlockChecks checks = unchecked;
+    // Whether a FILENAME line has been met, whether the current block failed a check, and whether
+    // an earlier block passed them all.
+    bool named = false, refused = false, loaded = false;
     static const QRegularExpression whitespace("\\s");
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -109,37 +122,41 @@
         if (parts.size() < 2)
             continue;
         const QString& key = parts[0];
-        if (key == QLatin1String("FILENAME")) {
-            if (!nameChecked) {
-                // Leaving the loop with the flag still false is what makes the method return
-                // false; no later line is read.
-                if (valueAfterKey(line, key) != imageName)
-                    break;
-                nameChecked = true;
+        const bool nameLine = key == QLatin1String("FILENAME");
+        // An appended block begins with its name. Lines before the first name count as part of
+        // the first block, unless one of them has already been refused.
+        if (nameLine && (named || refused)) {
+            loaded = loaded || checks.passed();
+            checks = unchecked;
+            refused = false;
+        }
+        named = named || nameLine;
+        // The rest of a refused block is skipped; the next name gets a fresh start.
+        if (refused)
+            continue;
+        if (nameLine) {
+            if (!checks.name) {
+                checks.name = valueAfterKey(line, key) == imageName;
+                refused = !checks.name;
             }
         } else if (key == QLatin1String("IMAGESIZE")) {
             bool widthOk = false, heightOk = false;
             const int width = parts[1].toInt(&widthOk);
             const int height = parts.size() > 2 ? parts[2].toInt(&heightOk) : 0;
-            // A damaged size is fatal only while the size still has to be checked; otherwise the
-            // line is skipped.
-            if (!widthOk || !heightOk || width <= 0 || height <= 0) {
-                if (!sizeChecked)
-                    break;
-                continue;
-            }
-            if (!sizeChecked) {
-                if (width != imageSize.width() || height != imageSize.height())
-                    break;
-                sizeChecked = true;
+            // A damaged size refuses the block only while the size still has to be checked;
+            // otherwise the line has no effect.
+            if (!checks.size) {
+                const bool sound = widthOk && heightOk && width > 0 && height > 0;
+                checks.size =
+                    sound && width == imageSize.width() && height == imageSize.height();
+                refused = !checks.size;
             }
         } else if (key == QLatin1String("ROTATIONANGLE")) {
-            if (!angleChecked) {
+            if (!checks.angle) {
                 bool ok = false;
                 const int angle = parts[1].toInt(&ok);
-                angleChecked = ok && angle == rotationAngle;
-                if (!angleChecked)
-                    break;
+                checks.angle = ok && angle == rotationAngle;
+                refused = !checks.angle;
             }
         } else if (key == QLatin1String("POSITION")) {
             // The fields are handle index, x, y and fixed flag: 4, 120, 80, 1 puts handle 4 at
@@ -156,18 +173,23 @@
                         qPrintable(key));
                 continue;
             }
-            // Positions count only once the checks have passed, so the identifying lines must
-            // precede them, as saveToFile writes them.
-            if (nameChecked && angleChecked && sizeChecked) {
+            // Positions count only once the block's checks have passed, so the identifying lines
+            // must precede them, as saveToFile writes them. A later block that passes too
+            // overwrites them: the grid appended last is the newest.
+            if (checks.passed()) {
                 handles_[numbers[0]] = QPoint(numbers[1], numbers[2]);
                 fixed_[numbers[0]] = numbers[3] != 0;
             }
         } else if (key == QLatin1String("SELECTIONSTATUS")) {
-            // Text other than exactly STAGETWO selects stage one.
-            stage_ = valueAfterKey(line, key) == QLatin1String("STAGETWO") ? STAGETWO : STAGEONE;
+            // Text other than exactly STAGETWO selects stage one. Like a position, the stage
+            // counts only in a block that has passed its checks.
+            if (checks.passed())
+                stage_ =
+                    valueAfterKey(line, key) == QLatin1String("STAGETWO") ? STAGETWO : STAGEONE;
         }
     }
-    return nameChecked && angleChecked && sizeChecked;
+    // The last block has no following name to record its outcome.
+    return loaded || checks.passed();
 }
 
 bool PatchGrid::saveToFile(const QString& path, const QString& imageName, int rotationAngle,
